The modulation editor has no way to handle an entry as a whole. To move a routing to another tab, or to swap two of them, the user has to read the destination, key break, direction and five depths off one tab and set them again on the other, and each control adds its own undo step. From the editor we want to copy the entry shown to another tab, exchange it with another tab's entry, or clear it. Each action should be one named undo step and should include a depth typed but not yet applied. The choice of target tab should show what that tab's entry drives now.

The window edits one modulation entry at a time, and nothing in it treats the entry as a unit. The constructor puts the destination list on the first grid row, gives each control its own binding and connects the tab bar's `currentChanged` to `LoadTab`. A tab switch therefore changes which entry the controls show, but it cannot carry anything from one entry to another.

An entry has eight settings: the destination, the key break, its direction and the five depths in `kDepthTable`. Moving a routing to a different tab means remembering all eight and setting them again through eight controls. `SoundEditorWindow` makes one history step per gesture on a control, so going back means undoing several steps. An exchange is worse, because one of the two entries has to be written down somewhere first.

I want three actions: copy the entry shown to another tab, exchange it with another tab's entry, and clear it. They go in a menu on an "Entry" button in column 3 of the destination row. The destination list spans columns 1 and 2 there, so it keeps its place. The list and the button share a grid line, so `line` now advances after the button is added and no longer after the list.

I considered a context menu on the tab bar, since the tabs stand for the entries. A right click names a tab by its position, but a context menu opened from the keyboard reports a point that need not lie on the current tab, so the action could hit the wrong entry. A button that always acts on the entry shown avoids this and is easier to discover. It comes last in the tab order, after the last depth row's text box, so the sequence from the destination list through the depth rows stays as it is.

The values have to come from the model and not from the controls. `ValueRow` shows an out-of-range value clamped while the record keeps the real one, so copying what is on screen could silently alter a stored value. `ReadEntry` therefore takes everything through the getters of `ClassModulation`. For the depths it walks `kDepthTable`, which already pairs each getter with its setter, so there is no second list of depths to keep in step. The comment on `DepthRow` speaks only of the row applying the accessors, so it has to mention this second use.

`WriteEntry` compares before it sets. Every setter of `ClassModulation` sends its byte to the synth at once, so writing values that already match would cost traffic for nothing. The comparison also makes it harmless to copy an entry onto itself or to exchange it with itself, although the menu disables that choice anyway.

Take an entry 1 with destination 3, key break 36, left to right, velocity 40, mod wheel -12 and the other depths 0, and an entry 2 that is all zeros. At present, getting this routing onto tab 2 takes a tab switch and four separate settings, which give four history steps. With the new menu, copying to 2 calls four setters on entry 2, namely destination, key break, velocity and mod wheel, and leaves its other four values alone. All of that is one step named "Copy Modulation", and entry 1 keeps its values.

For an exchange with the same values, `ExchangeEntries` reads both entries before it writes either. Entry 1 ends up all zeros, and entry 2 holds destination 3, key break 36, velocity 40 and mod wheel -12. If either entry were read only after it had been overwritten, both would end up equal, so reading each entry before it is written is essential.

Clearing calls `DefaultValue()` on the entry shown. The model already defines what an empty entry is: everything 0, left to right. I could write a zeroed `EntryValues` instead, which would skip the values that are already 0, but that would put the definition of a default in a second place. Sending a few redundant bytes for an occasional command is the better trade.

Text typed into a depth box is the subtle case. `ValueRow` applies typed text on Enter or when the box loses focus, and opening a menu does not guarantee a real loss of focus on every platform. Suppose Velocity is 40, the user types 55 and goes straight to the menu. Without care, the copy would carry 40 and the 55 would land only in the entry shown afterwards. So `changeEntry` calls `ApplyPendingText()` on all the depth rows first, and both entries end with 55. This happens before `BeginStep()`, so the typed value should remain its own step and undoing the copy should not also lose it. The key break box cannot be typed into, so it needs no such call.

For the history I use `BeginStep()`, `NameStep()` and `EndStep()` rather than `WriteSound()`. `WriteSound()` joins steps that follow each other from one control without a pause, and all three actions come from the same button. An exchange followed quickly by a clear would then collapse into one undo step. An explicit step keeps them apart and gives each a readable name.

The individual setters do not raise `DataChanged`, so the window has to show the result itself. After the step, `changeEntry` calls `LoadTab(shownTab_)`, which reloads the controls and leaves the user on the same tab. This matters for exchange and clear, where the entry shown changes; after a copy it simply shows the same values. Undo goes through the sound's history and probably reloads the window by way of `DataChanged`, so I expect it to need nothing extra here, but that is worth checking.

A target called only "2" says little about what would be overwritten. When a target menu opens, each item therefore gets its tab number followed by the name that the destination list has for that entry's destination, for example "2 - " and the name. Reading the name from the list at that moment picks up names that follow the sound's nodes. A destination without an entry in the list leaves just the number. The item for the tab shown is disabled, and all of them are disabled while the window has no sound.

A test should give two entries different values in all eight settings. It should check that copying makes the target equal and leaves the source alone, that exchanging swaps all eight, and that clearing gives zeros and left to right. It should also check that each action adds exactly one step whose undo restores both entries, and that a depth typed without Enter is included in a copy. One more case should open a target menu on the second tab and find item 2 disabled and the others enabled.

@@ -3,7 +3,9 @@
  * with its direction list, and five depth rows driven by kDepthTable. Each control reads through
  * Shown() and writes through EntryWriter or RecordWriter, and both find the entry by shownTab_.
  * Tab switches go to LoadTab, which sets shownTab_ and refreshes every control under a
- * RefreshGuard. LoadSound returns to the first tab on each refresh.
+ * RefreshGuard. LoadSound returns to the first tab on each refresh. The menu of the Entry button
+ * acts on the whole entry shown: it copies it to another tab, exchanges it with another tab's
+ * entry or clears it, each as one named step of the sound's history.
  */
 #include "ui/editors/FormModulation.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -33,8 +36,8 @@
 constexpr ValueRow::Range kDepthRange{-128, 127, 1, 10};
 constexpr int kKeyBreakStart = 24;
 
-// Name, caption and accessor pair of one depth row; the row applies them to the entry Shown()
-// returns.
+// Name, caption and accessor pair of one depth row; the row applies the accessors to the entry
+// Shown() returns, and ReadEntry and WriteEntry use them to carry the depths of a whole entry.
 struct DepthRow {
     const char* name;
     const char* label;
@@ -50,6 +53,52 @@
     {"Controller", "Controller", &ClassModulation::Controller, &ClassModulation::SetController},
     {"Wheel", "Mod Wheel", &ClassModulation::ModWheel, &ClassModulation::SetModWheel},
 }};
+
+// Everything one entry holds. It is read from the model and not from the controls, so a value that
+// a control shows clamped is carried as it is stored.
+struct EntryValues {
+    int16_t destination = 0;
+    int16_t keyBreak = 0;
+    bool keyRightToLeft = false;
+    std::array<int16_t, kDepthTable.size()> depths{};
+};
+
+EntryValues ReadEntry(const ClassModulation& entry) {
+    EntryValues values;
+    values.destination = entry.Destination();
+    values.keyBreak = entry.KeyBreak();
+    values.keyRightToLeft = entry.KeyRightToLeft();
+    for (size_t i = 0; i < kDepthTable.size(); ++i)
+        values.depths[i] = (entry.*kDepthTable[i].get)();
+    return values;
+}
+
+// Sets only the values that differ, because every setter sends its byte to the synth at once.
+void WriteEntry(ClassModulation& entry, const EntryValues& values) {
+    if (entry.Destination() != values.destination)
+        entry.SetDestination(values.destination);
+    if (entry.KeyBreak() != values.keyBreak)
+        entry.SetKeyBreak(values.keyBreak);
+    if (entry.KeyRightToLeft() != values.keyRightToLeft)
+        entry.SetKeyRightToLeft(values.keyRightToLeft);
+    for (size_t i = 0; i < kDepthTable.size(); ++i) {
+        const DepthRow& spec = kDepthTable[i];
+        if ((entry.*spec.get)() != values.depths[i])
+            (entry.*spec.set)(values.depths[i]);
+    }
+}
+
+void CopyEntry(ClassModulation& shown, ClassModulation& other) {
+    WriteEntry(other, ReadEntry(shown));
+}
+
+void ExchangeEntries(ClassModulation& shown, ClassModulation& other) {
+    // Both entries are read before either is written.
+    const EntryValues shownValues = ReadEntry(shown);
+    const EntryValues otherValues = ReadEntry(other);
+    WriteEntry(shown, otherValues);
+    WriteEntry(other, shownValues);
+}
 }  // namespace
 
 FormModulation::FormModulation(const WindowContext& context, QWidget* parent)
@@ -81,7 +130,12 @@
     destinations->setAccessibleName(QStringLiteral("Destination"));
     // The destination list spans columns 1 and 2, covering the bar and text columns of the rows
     // below.
-    grid->addWidget(destinations, line++, 1, 1, 2);
+    grid->addWidget(destinations, line, 1, 1, 2);
+    // The Entry button stands beside the list in column 3; its menu is filled at the end.
+    auto* entryButton = new QPushButton(QStringLiteral("Entry"), page);
+    entryButton->setObjectName(QStringLiteral("ButtonEntry"));
+    entryButton->setAccessibleName(QStringLiteral("Modulation entry"));
+    grid->addWidget(entryButton, line++, 3);
     destination_ = new ListBinding(
         *destinations, [this] { return Shown() != nullptr ? Shown()->Destination() : -1; },
         [this, destinations] {
@@ -136,7 +190,7 @@
     grid->setColumnStretch(1, 1);
 
     // Tab order: destination list, key break bar, direction list, then each depth row's bar and
-    // text in table order.
+    // text in table order, and the Entry button last.
     setTabOrder(destinations, keyBreak_->Bar());
     setTabOrder(keyBreak_->Bar(), directions);
     QWidget* previous = directions;
@@ -145,7 +199,66 @@
         setTabOrder(row->Bar(), row->Text());
         previous = row->Text();
     }
+    setTabOrder(previous, entryButton);
     connect(tabs_, &QTabBar::currentChanged, this, &FormModulation::LoadTab);
+
+    // Runs change on the entry shown as one step named step, then shows the result.
+    auto changeEntry = [this](const QString& step,
+                              const std::function<void(ClassModulation&)>& change) {
+        // Opening a menu need not take the focus from a text box, so a depth still being typed is
+        // applied here, before the step begins.
+        for (ValueRow* row : depths_)
+            row->ApplyPendingText();
+        ClassModulation* shown = Shown();
+        if (shown == nullptr)
+            return;
+        BeginStep();
+        NameStep(step);
+        change(*shown);
+        EndStep();
+        LoadTab(shownTab_);
+    };
+    auto* entryMenu = new QMenu(entryButton);
+    // Adds a submenu with one item per tab; an item runs change on the entry shown and its own.
+    auto addTargets = [&](const QString& name, const QString& caption, const QString& step,
+                          void (*change)(ClassModulation& shown, ClassModulation& other)) {
+        QMenu* targets = entryMenu->addMenu(caption);
+        targets->setObjectName(name);
+        for (int tab = 0; tab < ClassSound::kModulations; ++tab) {
+            QAction* action = targets->addAction(QString::number(tab + 1));
+            connect(action, &QAction::triggered, this, [this, changeEntry, step, change, tab] {
+                changeEntry(step, [this, change, tab](ClassModulation& shown) {
+                    if (ClassModulation* other = Sound().Modulation(tab))
+                        change(shown, *other);
+                });
+            });
+        }
+        // Each item names what its entry drives now; the tab shown is no target.
+        connect(targets, &QMenu::aboutToShow, this, [this, destinations, targets] {
+            const QList<QAction*> actions = targets->actions();
+            for (int tab = 0; tab < actions.size(); ++tab) {
+                const ClassModulation* entry = HasSound() ? Sound().Modulation(tab) : nullptr;
+                const QString number = QString::number(tab + 1);
+                const QString driven =
+                    entry != nullptr ? destinations->itemText(entry->Destination()) : QString();
+                actions[tab]->setText(driven.isEmpty()
+                                          ? number
+                                          : QStringLiteral("%1 - %2").arg(number, driven));
+                actions[tab]->setEnabled(entry != nullptr && tab != shownTab_);
+            }
+        });
+    };
+    addTargets(QStringLiteral("MenuCopyTo"), QStringLiteral("Copy To"),
+               QStringLiteral("Copy Modulation"), &CopyEntry);
+    addTargets(QStringLiteral("MenuExchangeWith"), QStringLiteral("Exchange With"),
+               QStringLiteral("Exchange Modulations"), &ExchangeEntries);
+    QAction* clear = entryMenu->addAction(QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("ActionClearEntry"));
+    connect(clear, &QAction::triggered, this, [changeEntry] {
+        changeEntry(QStringLiteral("Clear Modulation"),
+                    [](ClassModulation& shown) { shown.DefaultValue(); });
+    });
+    entryButton->setMenu(entryMenu);
     SetClientSizeTwips(kClientWidth, kClientHeight);
 }
 
